When a transaction's own fields leave out the price, currency or storefront, we fall back to the store's raw record, but only if it is written one particular way. A price given as text, such as "4990", is ignored, and a currency such as " usd " is passed on as it stands, so the purchase's value is lost. Please accept whole-number text as a raw price in thousandths, with "0" meaning zero just as the number does. Trim raw currency and storefront codes, send them in upper case, and treat blank ones as missing. Values set in the transaction's fields must stay untouched.

The fallback to `rawRecord` exists for hosts that pass on the store's record and leave the typed fields empty. Today it accepts only one spelling of each value. `effectivePrice` looks up "price" and uses it only when `value.isDouble()` is true, so any string gives `std::nullopt`. The currency and the storefront go through `rawText`, which rejects non-strings and empty strings but returns everything else exactly as it stands in the record.

That is too narrow for a record whose shape the client does not control. A host that copies its store's data through a string map ends up with "4990" where another host has 4990, and both mean the same amount. Codes have a similar problem, because `usdAmount` matches currencies by exact ISO 4217 code and gives 0 for an unknown one. A raw "usd" or "USD " therefore probably costs the signal its value even when the price is read correctly.

Take a record with "price" set to the string "4990" and "currency" set to " usd ", and no typed fields. Under the present code `effectivePrice` returns `std::nullopt` and `effectiveCurrencyCode` returns " usd " with its spaces. With the new code the price is 4990 divided by 1000.0, which is 4.99, and the currency is "USD". A record that holds the number 4990 and "USD" gives 4.99 and "USD" both before and after.

I put the tolerance into the helpers beside `rawText`, not into the three accessors. `rawText` trims and then tests for emptiness, a new `rawNumber` reads a number in either form, and a new `rawCode` adds upper case on top of `rawText`. Each accessor still checks its typed field first and makes one call for the fallback. The division by 1000.0 stays in `effectivePrice`, since the unit belongs to the price and not to reading numbers in general.

The main decision is which text counts as a price. `QString::toDouble` would be the obvious parser, but it would also accept "4.99". Read as thousandths, that becomes 0.00499, while whoever wrote it most likely meant 4.99 whole units. It is better to report no price than one that is wrong by a factor of a thousand. I therefore use `toLongLong`, which refuses a decimal point, an exponent, a group separator as in "4,990", and words such as "nan". A JSON number keeps its present treatment, fractions included, so records that work today give the same price.

A text "0" needs some thought, because zero is a meaningful price. It now gives 0.0, exactly as the number 0 already does, instead of an unknown price. `purchaseCompleted` chooses between a free-trial signal and a completed-purchase signal, and that choice probably depends on the effective price, so an introductory offer with a text zero should now be recognised as free. That is the consistent result, and the rule that makes the choice does not need to change. An empty or blank price string remains unknown and must never turn into zero, which `rawNumber` ensures by going through `rawText` first.

For the codes, trimming happens before the emptiness test, so a currency made of spaces counts as no currency instead of being sent as blanks. The blank storefront becomes the empty country code that a missing one already gives through `value_or(QString())`. `QString::toUpper` works in the C locale, so "inr" becomes "INR" even on a machine set to Turkish. A storefront "deu" is now reported as "DEU", which a host would notice in its signals, but it also means that one country no longer appears under two spellings.

I leave the typed fields `price`, `currencyCode` and `storefrontCountryCode` alone. The host sets those deliberately and they are returned as given, whereas the raw record is foreign data that the client interprets itself. Normalising the fields as well would change what is sent for values the host has chosen, and the need here lies only in the fallback. No declaration has to change either, because the new helpers stay in the unnamed namespace and the accessors keep their signatures.

Two comments need attention. The one in `effectivePrice` says that a non-numeric value gives nullopt, which is misleading once "4990" is accepted, so it should show both forms. The one above `rawText` should speak of blank strings as well as empty ones. The comment at the top of the file says nothing about the raw record, so I add a short paragraph there on the fallback and the forms it accepts.

A test should pin down the text price "4990" giving 4.99, the text "0" giving a known 0.0, and "4.99", "4,990" and "" each giving no price. For the codes, " usd " should give "USD", a blank currency should give nullopt, and a blank storefront should give an empty country code. One more case should set `currencyCode` to a lower-case value next to a raw "currency" and check that the field comes back unchanged, since that is the boundary a later change could most easily blur.

@@ -6,6 +6,10 @@
  * to the same tracker, whose stored trial and watching flag are touched only inside jobs on its
  * serial queue. A conversion signal goes out once a matching update no longer carries a free
  * introductory offer.
+ *
+ * A price, currency or storefront that the transaction's own fields leave out is looked up in the
+ * store's raw record. That record may hold its price as a number or as whole-number text, and its
+ * codes in any letter case; the typed fields are always used exactly as the host set them.
  */
 #include "Cairn/Purchases.h"
 
@@ -32,14 +36,43 @@
         return manager ? manager->clientDefaults() : nullptr;
     }
 
-    // A missing key, a non-string value and an empty string all give nullopt, so an empty
-    // "currency" counts as no currency at all.
+    // The text under a key, without the white space around it. A missing key, a non-string value
+    // and an empty or blank string all give nullopt, so a blank "currency" counts as no currency
+    // at all.
     std::optional<QString> rawText(const QJsonObject &raw, const char *key)
     {
+        const QString text = raw.value(QLatin1String(key)).toString().trimmed();
+        if (text.isEmpty())
+            return std::nullopt;
+        return text;
+    }
+
+    // The number under a key, written either as a JSON number or as text, so 4990 and "4990" give
+    // the same result. Text must be a whole number: "4.99" is more likely an amount in whole units
+    // than in thousandths, and no number is better than one that is wrong by that factor.
+    std::optional<double> rawNumber(const QJsonObject &raw, const char *key)
+    {
         const QJsonValue value = raw.value(QLatin1String(key));
-        if (!value.isString() || value.toString().isEmpty())
-            return std::nullopt;
-        return value.toString();
+        if (value.isDouble())
+            return value.toDouble();
+        const auto text = rawText(raw, key);
+        if (!text)
+            return std::nullopt;
+        bool ok = false;
+        const qlonglong number = text->toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return static_cast<double>(number);
+    }
+
+    // A currency or country code in upper case, the form the ISO tables use; nullopt wherever
+    // rawText gives it.
+    std::optional<QString> rawCode(const QJsonObject &raw, const char *key)
+    {
+        const auto text = rawText(raw, key);
+        if (!text)
+            return std::nullopt;
+        return text->toUpper();
     }
 } // namespace
 
@@ -47,11 +80,10 @@
 {
     if (price)
         return price;
-    // The raw price is in thousandths of the unit, so 4990 becomes 4.99; a missing or non-numeric
-    // value gives nullopt.
-    const QJsonValue value = rawRecord.value(QLatin1String("price"));
-    if (value.isDouble())
-        return value.toDouble() / 1000.0;
+    // The raw price is in thousandths of the unit, so 4990 and "4990" both become 4.99; a missing
+    // value, or one that rawNumber cannot read, gives nullopt.
+    if (const auto thousandths = rawNumber(rawRecord, "price"))
+        return *thousandths / 1000.0;
     return std::nullopt;
 }
 
@@ -59,7 +91,8 @@
 {
     if (currencyCode)
         return currencyCode;
-    return rawText(rawRecord, "currency");
+    // The exchange rates are looked up by exact code, so a raw "usd" has to become "USD".
+    return rawCode(rawRecord, "currency");
 }
 
 QString StoreTransaction::effectiveCountryCode() const
@@ -68,7 +101,7 @@
         return *storefrontCountryCode;
     // With neither the field nor a raw storefront the country code is an empty string, and the
     // parameter is still sent with it.
-    return rawText(rawRecord, "storefront").value_or(QString());
+    return rawCode(rawRecord, "storefront").value_or(QString());
 }
 
 Parameters purchaseParameters(const StoreTransaction &transaction)
